The SQL differential test promises that the engine and SQLite hold the same rows after every statement, but it compares rows only after the generated ones. A difference caused by an insert that fills the tables, or by a delete that trims them, is reported against a later, innocent statement. It can also go unseen if that statement removes the differing rows or the run ends first. Rows should be compared after the filling and trimming statements too, the failure should name the statement and the table, and the run should stop there. A given seed must keep producing the same statements.

The header comment says that both engines hold the same rows after every statement, and the test body says that the log shows the first statement where they diverged. Neither is quite true. The loop over `t1` and `t2` with `ASSERT_EQ(Ours(t), SQLite(t))` runs only after `Both(sql)` for a generated statement. The inserts in `SetUp` and the two trimming deletes also go through `Both`, which ends by comparing `p.RowsAffected` with `sqlite3_changes(db_)`. That check catches a wrong number of changed rows, but not the right number of wrong rows.

Take a filling insert such as `INSERT INTO t1 (c, a) VALUES ('b', 2)`, and suppose the engine stores 3 in `a`. Both sides report one changed row, so `Both` is satisfied. The rows would be `3|NULL|b` and `2|NULL|b`, but nothing looks at them until the first generated statement has run. If that statement is a delete on `t2`, the failure reads "after DELETE FROM t2 ..." and sends the reader to the wrong code. If it is `DELETE FROM t1`, the evidence is gone and the test goes on as if nothing had happened. With a comparison directly after the insert, the same mistake fails at once with "t1 after INSERT INTO t1 (c, a) VALUES ('b', 2)".

The trimming deletes have the same gap. Say the two tables together hold 61 rows, and the engine removes as many rows as SQLite for `DELETE FROM t1 WHERE a IS NULL OR a > 0`, but one of them is the wrong row. The counts agree, the delete on `t2` follows, and the next generated statement takes the blame. If the trim happens in the last iteration, the loop ends and the rows left by the two deletes are never compared.

I want one helper that runs a statement through `Both` and then compares the two tables, used by all three callers. Putting the comparison at the end of `Both` looks shorter, but the processor `p` is still alive there and may still hold a table open while `Ours` opens its own cursor. I would have to check that first. Calling `Both` from a new `BothThenCompare` avoids the question, because `p` is gone once `Both` returns, just as it is today when the test body makes its comparison.

Comparing both tables each time affects `SetUp`. At present `t1` is created and filled before `t2` exists, so a comparison after the first insert would try to read a missing table. I therefore create both tables first and fill them in a second loop. The `CreateTable` and `Exec` calls draw no random numbers, so moving the creation of `t2` ahead of the filling of `t1` leaves the order of draws alone. I also keep the condition `r < 3 + Pick(6)` exactly as it is, including the fresh draw on each pass, because drawing the limit once would change every statement that follows for a given seed.

Stopping needs some care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test body. The fill loop and the trimming block therefore have to ask `HasFailure()` themselves. In the fill loop that test comes before the draw and is false in a healthy run, so it changes no draws. The main loop already checks `HasFailure()`, so a failure during filling also keeps the generated statements from starting. The second trimming delete gets its own check, since otherwise it would still run after the first one had failed.

I also put the table name into the message. The present text gives only the statement, and a statement that copies from one table to the other leaves the reader to work out which comparison failed.

This is test code, so the checks themselves are what has to be right. No existing check goes away: the changed-row counts are still compared in `Both`, and the rows are still compared after each generated statement. The added comparisons expect only the equality that the test already demands. One state is read that was not read before, namely `t2` just created and still empty while `t1` fills. An unconditional delete already leaves a table empty before a comparison, so I expect that to read as no rows on both sides.

@@ -1,7 +1,8 @@
 // Generated INSERT, UPDATE and DELETE statements over small random tables
 // (NULLs and duplicates), run through this engine and through SQLite; after
-// every statement both hold the same rows. The corpus keeps to what both
-// dialects mean alike ("<>" and NOT with NULL operands left out).
+// every statement, those that fill and trim the tables included, both hold
+// the same rows. The corpus keeps to what both dialects mean alike ("<>" and
+// NOT with NULL operands left out).
 //
 // QUANDRA_SQL_DIFF_COUNT sets the number of statements (default 300), and
 // QUANDRA_SQL_DIFF_SEED the seed (default fixed).
@@ -46,11 +47,14 @@
         d.SetFieldType(t, t == TQuandraFieldType::Varchar ? 5 : 0);
       }
       TQuandraIndexDefs indexes;
-      // Each table is created in the engine and in SQLite with the same columns, then filled with
-      // 3 to 8 rows through Both.
+      // Each table is created in the engine and in SQLite with the same columns.
       RequireQuandraSQLTableServices().CreateTable(TQuandraSQLTableContext{}, name, false, defs, indexes);
       Exec(std::string("CREATE TABLE ") + name + " (a INTEGER, b INTEGER, c VARCHAR(5))");
-      for (int r = 0; r < 3 + Pick(6); ++r) Both(Insert(name));
+    }
+    // Each table gets 3 to 8 rows. Every insert is followed by a comparison of t1 and t2, so both
+    // have to exist before the first one.
+    for (const char* name : {"t1", "t2"}) {
+      for (int r = 0; !HasFailure() && r < 3 + Pick(6); ++r) BothThenCompare(Insert(name));
     }
   }
   void TearDown() override {
@@ -150,6 +154,14 @@
     }
     Exec(sql);
     EXPECT_EQ(p.RowsAffected, sqlite3_changes(db_)) << sql;
+  }
+  // Both, then the rows of the two tables, so that a difference is reported with the statement that
+  // caused it. The processor is gone by then. Callers check HasFailure before they go on.
+  void BothThenCompare(const std::string& sql) {
+    Both(sql);
+    for (const char* t : {"t1", "t2"}) {
+      ASSERT_EQ(Ours(t), SQLite(t)) << t << " after " << sql;
+    }
   }
 
   // Renders each row as a|b|c with NULL spelled out, then sorts the rows so that neither side's
@@ -205,16 +217,12 @@
   const int count = countText ? std::atoi(countText) : 300;
   // Stops at the first failure, so the log shows the first statement where the two diverged.
   for (int i = 0; i < count && !HasFailure(); ++i) {
-    const std::string sql = Statement();
-    Both(sql);
-    for (const char* t : {"t1", "t2"}) {
-      // Tables stay small: a copy may double them.
-      ASSERT_EQ(Ours(t), SQLite(t)) << "after " << sql;
-    }
-    // Once both tables together pass 60 rows, the same deletes trim them on both sides.
-    if (SQLite("t1").size() + SQLite("t2").size() > 60) {
-      Both("DELETE FROM t1 WHERE a IS NULL OR a > 0");
-      Both("DELETE FROM t2 WHERE b IS NULL OR b < 1");
+    BothThenCompare(Statement());
+    // Tables stay small: a copy may double them. Once both tables together pass 60 rows, the same
+    // deletes trim them on both sides, compared like the generated statements.
+    if (!HasFailure() && SQLite("t1").size() + SQLite("t2").size() > 60) {
+      BothThenCompare("DELETE FROM t1 WHERE a IS NULL OR a > 0");
+      if (!HasFailure()) BothThenCompare("DELETE FROM t2 WHERE b IS NULL OR b < 1");
     }
   }
 }
